The PDB writing tests read written atoms back through iPdbstream, but the TER and ENDMDL records are only covered as written text. Nothing shows that the reader recognises them where the writer put them, and residue and model readers depend on that to cut up the atoms. We want a round-trip test covering chain ends, model ends and END, including an atom written after END.

The comment at the top of the file lists MODEL, ENDMDL, REMARK and END among the records covered, and it names a write-then-read round trip through iPdbstream. That round trip finishes with an extraction that leaves the atom without a type, so it proves that the atoms come back and that the input ends cleanly. It does not say what happens when a TER or ENDMDL record stands between two atoms. The residue and model readers need exactly this, because iPdbstream reports these records through IsTER, IsENDMDL and IsEND, and the readers use them to separate residues and models.

The reader compares columns 1-6 with "TER   ", "ENDMDL" and "END   ". A writer that changed its padding could therefore break the reader. A text comparison would probably notice the change, but it would not show that the reader is affected. I prefer to feed the written text straight back to iPdbstream, because then the two sides are checked against each other and the test repeats no column layout. I also keep this apart from the existing round trip, which is about the values of the atoms. Mixing boundary records into it would make a failure harder to place.

The text I write holds two models. The first has an atom, a TER, a second atom and an ENDMDL. The second has a remark, one atom and an ENDMDL. An END follows, and then one more atom. Each extraction starts from an untyped atom at the origin, and the three atoms before END have x values 1, 2 and 3. A zero x together with a null type therefore means that the extraction left the atom alone. For instance, the second extraction meets TER, so I expect x 0, a null type and only IsTER set. The third extraction gives the atom with x 2 and has IsTER false again, since each line read clears TER and ENDMDL first. Today the file has no expectation for either of these two extractions.

MODEL and REMARK lines set no flag, and extraction passes over them to the next atom. The fifth extraction pins this, because it must reach x 3 directly after the first ENDMDL. END behaves differently from the other two records: only open() clears it, and an atom is left untouched once END has been read. That is why I write an atom with x 4 after END and call END() directly instead of close(). The last extraction must still give x 0 with IsEND set, although an ATOM record follows in the text.

I put the expectations in a small table, one row per extraction, and trace the row index so that a failure names its step. I check every flag at every step, because a flag that stays set too long is as harmful as one that is missed. I leave the fail state out, since the test is about boundaries. The opening comment also has to mention the new coverage.

@@ -2,8 +2,9 @@
  * Tests writing PDB text with oPdbstream into a stringbuf, and to files through ofPdbstream. It
  * covers column-exact ATOM and TER records, serial numbering, skipped atom types, MODEL, ENDMDL,
  * REMARK and END records, the header, locale independence, failing output, and a write-then-read
- * round trip through iPdbstream. The residue type and id are set on the stream and apply to every
- * atom written after them. lines() splits whatever the fixture's buffer holds at line feeds.
+ * round trip through iPdbstream, both of atoms and of the TER, ENDMDL and END records between
+ * them. The residue type and id are set on the stream and apply to every atom written after them.
+ * lines() splits whatever the fixture's buffer holds at line feeds.
  */
 #include <gtest/gtest.h>
 
@@ -252,6 +253,43 @@
   EXPECT_EQ(end.getType(), nullptr);
 }
 
+TEST_F(PdbWrite, RecordsBetweenAtomsReadBackAsFlags)
+{
+  out.SetResType(r_G);
+  out.SetResId(CResId(1, 'A'));
+  out.MODEL();
+  out.putatom(CAtom(1, 0, 0, a_C1p));
+  out.TER();
+  out.putatom(CAtom(2, 0, 0, a_C1p));
+  out.ENDMDL();
+  out.MODEL();
+  out.putremark(5, "skipped");
+  out.putatom(CAtom(3, 0, 0, a_C1p));
+  out.ENDMDL();
+  out.END();
+  out.putatom(CAtom(4, 0, 0, a_C1p));  // after END, so never read
+
+  // One row per extraction; x is 0 where the atom must be left untouched. MODEL and REMARK lines
+  // are passed over on the way to the next atom.
+  struct Extraction { float x; bool ter, endmdl, end; };
+  const std::vector<Extraction> expected = {
+    {1, false, false, false}, {0, true, false, false}, {2, false, false, false},
+    {0, false, true, false},  {3, false, false, false}, {0, false, true, false},
+    {0, false, false, true},  {0, false, false, true}};
+  std::stringbuf copy(buffer.str());
+  iPdbstream in(&copy);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    CAtom a(0, 0, 0, nullptr);
+    in >> a;
+    EXPECT_EQ(a.x, expected[i].x);
+    EXPECT_EQ(a.getType(), expected[i].x != 0 ? a_C1p : nullptr);
+    EXPECT_EQ(in.IsTER(), expected[i].ter);
+    EXPECT_EQ(in.IsENDMDL(), expected[i].endmdl);
+    EXPECT_EQ(in.IsEND(), expected[i].end);
+  }
+}
+
 TEST(PdbFileWrite, CloseEndsTheFileWithEnd)
 {
   TesselInit();
